The floating paste tests only cover a copy that comes from the clipboard. Cells lifted out of the terrain behave differently, and nothing here checks them. They should stay put until dragged, move by whole cells, and be placed by a click or Enter as one undo step that empties the place they came from. Giving them up should leave the terrain alone and select them again. Please cover that, along with flipping and turning them, the emptied view shown while they float, leaving block mode, and a terrain changed meanwhile. A mistake here could lose a user's tiles.

The opening comment of this test describes a paste that follows the pointer, is placed by a left press and is dropped by any other press. That is the clipboard paste. `FloatingPasteTool` also has `lift`, which floats cells taken out of a terrain under different rules, plus `transform`, `placeWhereItFloats`, `statusText` and `shownDocument`. None of these is exercised by the tests, so a regression in any of them would pass unnoticed.

The lifted mode is the riskier of the two. A clipboard paste only writes tiles, whereas placing lifted cells also empties their old place. If the emptying happens too early, on the wrong cells or on a terrain that has changed, the user loses tiles. The tests should therefore look at the terrain's tiles, the selection and the number of undo steps together.

I use a separate fixture derived from `FloatingPasteToolTest` rather than new rows in the parameterised table. A row's expected text describes a clipboard paste driven by mouse events, while lifted cells also need Enter, Esc, transforms and a document changed in the middle. Forcing those into the table would add fields that most rows leave unused. The new fixture owns a host and a tool, with the host declared first because the tool keeps a reference to it.

The terrain is 5 x 3, with ground tiles in columns 1 to 3 of the middle row. Only columns 1 and 3 are lifted, so the copy is a 3 x 1 box at (1, 1) with an unselected cell in its middle. That hole is deliberate: code that emptied the whole box instead of the selected cells would clear column 2 as well, and the expected rows would show it.

I build the copy with `copyCells` and not by hand. It produces the enclosing rectangle and a consistent tile list from the same mask that goes into `LiftedCells`, so the copy and the cells to empty cannot disagree. The `ground` member is taken from the terrain's `block()`, because that is how the tool recognises that the terrain is still the one the cells came from.

The main example is a drag. A plain move to {8, 8} with no button held must leave the paste at (1, 1). A left press at {40, 40}, which is cell (1, 1), followed by a move with the button held to {40, 72} and a release there, must bring it to (1, 2). At that point no step has been taken and the tiles still read `...../.###./.....`.

A click then places it. The tiles become `...../..#../.#.#.`: the two lifted cells have left the middle row, the unselected one is still there, and the bottom row has received them. The selection is `...../...../.#.#.`, and one step is counted. Today none of these values is checked by any test, because no test lifts cells.

Counting steps needs some care. `PasteToolSteps` records a log of 'b' and 'e', and comparing it with "be" would demand that no inner step is ever opened. `StepScope` explicitly allows nesting and says that only the outermost step becomes a history entry. Emptying and pasting could reasonably each open a step inside a common one, giving "bbee". I therefore add `outermost()`, which returns 1 for both "be" and "bbee" but 2 for "bebe", which is the case the user would notice as two undos.

Tile numbers are avoided for a similar reason. Whether a placed tile reuses an equal tile of the bank or gets a new number is probably decided by the paste code, and it is not what these tests are about. `tileRows` therefore marks only whether a cell has a ground tile. I also leave out any claim about attributes at an emptied place, because the tool's description of `shownDocument` mentions only the two tile layers.

Giving up has two routes, Esc and a press of another button, and both must restore the selection. The fixture starts with an empty mask, so finding `...../.#.#./.....` afterwards shows that the tool put the selection back. Between the two routes I call `deselect()`, otherwise the second check could pass on what the first left behind. The Esc case drags the cells first, so it also shows that the selection returns to the original cells and not to the floating position.

For the transforms I choose shapes whose results have no rounding. A 3 x 1 box at (1, 1) turned a quarter about its centre is a 1 x 3 box at (2, 0), which stays inside the terrain. A box two cells wide would put the centre between cells and tie the test to a rounding rule. For the flip, the outer cells carry attributes 9 and 5; placed on the same spot, the middle row must read 05090 instead of 09050. Both transforms are followed by Enter, which covers `placeWhereItFloats` too, and both calls must return false while nothing floats.

While lifted cells float, `shownDocument` must give a copy whose middle row is `..#..` while the real document keeps `.###.`, and the status text must not be empty. I check only that there is some text, since its wording can change freely. The parameterised test gets the opposite check: a clipboard paste has neither a substitute document nor a status text, in any of its cases.

The last two cases protect against emptying by mistake. Out of block mode, the next event must be passed on and the paste dropped with the tiles intact. For a terrain changed meanwhile, I keep a copy of the document, as a history would, and then change one ground tile. The copy keeps the old block alive, so the change must create a new block, and its address cannot coincide with the old one. After a drag and Enter, the middle row must still be `.###.`. I compare only the first two rows, because whether the paste still lands in the third is a separate question.

I do not assert whether the tool takes each lifted mouse event, nor the paste's state right after placing, because the tool's interface does not spell those out for lifted cells. The existing checks stay as they are. The remaining thing to confirm is that the new cases build and pass against the real tool, since their expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The floating paste driven without a window: it follows the pointer through the canvas mapping, a left
 // press places it as one step whose release is the paste's too, any other press drops it, and out of
-// block mode the next event drops it and goes on to the other tools.
+// block mode the next event drops it and goes on to the other tools. Cells lifted out of the terrain move
+// only when dragged, and their old place is emptied only when they are placed.
 
 #include "clipboard/floating_paste_tool.h"
 
@@ -22,6 +23,17 @@
     std::string log;
     void beginStep() override { log += 'b'; }
     void endStep() override { log += 'e'; }
+    // How many entries the history would get: a step inside another belongs to it.
+    int outermost() const {
+        int count = 0;
+        int open = 0;
+        for (const char step : log) {
+            open += step == 'b' ? 1 : -1;
+            if (open == 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 struct PasteToolEvent {
@@ -32,6 +44,9 @@
 
 PasteToolEvent pasteToolMove(QPointF pos) {
     return {kp::MouseEventKind::Move, 0, pos};
+}
+PasteToolEvent pasteToolDrag(QPointF pos) {
+    return {kp::MouseEventKind::Move, kp::kLeftButton, pos};
 }
 PasteToolEvent pasteToolPress(int buttons, QPointF pos) {
     return {kp::MouseEventKind::Press, buttons, pos};
@@ -78,6 +93,12 @@
         return "at " + std::to_string(paste->cell.x()) + "," + std::to_string(paste->cell.y());
     }
 
+    // '#' for a cell with a ground tile, whatever its number, '.' for one without.
+    static std::string tileRows(const kp::Terrain& t) {
+        return kptest::cellRows(t.width, t.height,
+                                [&](int c, int r) { return t.ground[t.cellIndex(c, r)] < 0 ? '.' : '#'; });
+    }
+
     kp::KpDocument m_doc;
     kp::CellClip m_clip;
     kp::TerrainSelection m_terrains;
@@ -112,6 +133,8 @@
                             kptest::maskRows(m_blocks.mask()) + " | given up " + std::to_string(givenUp);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(m_prompts.shown.isEmpty());
+    EXPECT_FALSE(tool.shownDocument().has_value()) << "only lifted cells leave a place empty";
+    EXPECT_TRUE(tool.statusText().isEmpty());
 }
 
 const PasteToolCase kPasteToolCases[] = {
@@ -183,6 +206,123 @@
     EXPECT_EQ(told, "a");
 }
 
+// A 5 x 3 terrain with tiles in columns 1 to 3 of its middle row. The outer two are lifted, so a 3 x 1
+// copy with a hole in its middle floats over cell (1, 1).
+class LiftedCellsToolTest : public FloatingPasteToolTest {
+protected:
+    LiftedCellsToolTest() {
+        kp::Terrain& terrain = m_doc.terrains[0];
+        terrain = kp::Terrain::blank(5, 3);
+        for (int column = 1; column <= 3; ++column)
+            terrain.ground[terrain.cellIndex(column, 1)] = 0;
+        terrain.attributes[terrain.cellIndex(1, 1)] = 9;
+        terrain.attributes[terrain.cellIndex(3, 1)] = 5;
+        m_blocks.recreate(&terrain);
+    }
+
+    void lift() {
+        const kp::Terrain& terrain = m_doc.terrains[0];
+        kp::SelectionMask cells(5, 3);
+        cells.set(1, 1, true);
+        cells.set(3, 1, true);
+        const auto clip = kp::copyCells(m_doc, terrain, cells);
+        ASSERT_TRUE(clip.has_value());
+        m_tool.lift(*clip, QPoint(1, 1), {.terrain = 0, .cells = cells, .ground = terrain.ground.block()});
+    }
+    void send(const std::vector<PasteToolEvent>& events) {
+        for (const PasteToolEvent& e : events)
+            m_tool.mouse({e.kind, e.buttons, false, e.pos});
+    }
+    void dragDownOneCell() {
+        send({pasteToolPress(kp::kLeftButton, {40, 40}), pasteToolDrag({40, 72}),
+              pasteToolRelease(kp::kLeftButton, {40, 72})});
+    }
+    std::string result() const {
+        return "steps " + std::to_string(m_steps.outermost()) + " | tiles " + tileRows(m_doc.terrains[0]) +
+               " | selection " + kptest::maskRows(m_blocks.mask());
+    }
+
+    bool m_blockMode = true;
+    const kp::CanvasToolHost m_host{.mapping = [] { return kp::CanvasMapping{0, 0, 1}; },
+                                    .terrain = [this] { return &m_doc.terrains[0]; },
+                                    .redrawCanvas = [] {}};
+    kp::FloatingPasteTool m_tool{
+        m_doc, m_terrains, m_blocks, m_steps, m_prompts, [this] { return m_blockMode; }, m_host};
+};
+
+TEST_F(LiftedCellsToolTest, MoveOnlyWhenDraggedAndAClickPlacesThemAsOneStep) {
+    lift();
+    send({pasteToolMove({8, 8})});
+    EXPECT_EQ(pasteState(m_tool), "at 1,1") << "they do not follow the pointer";
+    dragDownOneCell();
+    EXPECT_EQ(pasteState(m_tool), "at 1,2");
+    EXPECT_EQ(m_steps.outermost(), 0);
+    EXPECT_EQ(tileRows(m_doc.terrains[0]), "...../.###./.....");
+    send({pasteToolPress(kp::kLeftButton, {40, 72}), pasteToolRelease(kp::kLeftButton, {40, 72})});
+    EXPECT_EQ(result(), "steps 1 | tiles ...../..#../.#.#. | selection ...../...../.#.#.");
+}
+
+TEST_F(LiftedCellsToolTest, GivenUpTheyStayInTheTerrainAndAreSelectedAgain) {
+    const std::string untouched = "steps 0 | tiles ...../.###./..... | selection ...../.#.#./.....";
+    lift();
+    dragDownOneCell();
+    EXPECT_TRUE(m_tool.cancel());
+    EXPECT_EQ(result(), untouched);
+    m_blocks.deselect();
+    lift();
+    send({pasteToolPress(kp::kRightButton, {40, 40}), pasteToolRelease(kp::kRightButton, {40, 40})});
+    EXPECT_EQ(result(), untouched);
+}
+
+TEST_F(LiftedCellsToolTest, TheirPlaceIsShownEmptyOnlyWhileTheyFloat) {
+    lift();
+    const auto shown = m_tool.shownDocument();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(tileRows(shown->terrains[0]), "...../..#../.....");
+    EXPECT_EQ(tileRows(m_doc.terrains[0]), "...../.###./.....");
+    EXPECT_FALSE(m_tool.statusText().isEmpty());
+    m_tool.cancel();
+    EXPECT_FALSE(m_tool.shownDocument().has_value());
+    EXPECT_TRUE(m_tool.statusText().isEmpty());
+}
+
+TEST_F(LiftedCellsToolTest, AFlipKeepsTheirBoxAndEnterPlacesThem) {
+    EXPECT_FALSE(m_tool.transform(kp::CellTransform::FlipHorizontal)) << "nothing floats yet";
+    EXPECT_FALSE(m_tool.placeWhereItFloats()) << "nothing floats yet";
+    lift();
+    EXPECT_TRUE(m_tool.transform(kp::CellTransform::FlipHorizontal));
+    EXPECT_EQ(pasteState(m_tool), "at 1,1");
+    EXPECT_TRUE(m_tool.placeWhereItFloats());
+    EXPECT_EQ(result(), "steps 1 | tiles ...../.###./..... | selection ...../.#.#./.....");
+    EXPECT_EQ(kptest::attributeRows(m_doc.terrains[0]), "00000/05090/00000");
+}
+
+TEST_F(LiftedCellsToolTest, AQuarterTurnGoesAboutTheirCentre) {
+    lift();
+    EXPECT_TRUE(m_tool.transform(kp::CellTransform::RotateClockwise));
+    EXPECT_EQ(pasteState(m_tool), "at 2,0");
+    EXPECT_TRUE(m_tool.placeWhereItFloats());
+    EXPECT_EQ(result(), "steps 1 | tiles ..#../..#../..#.. | selection ..#../...../..#..");
+}
+
+TEST_F(LiftedCellsToolTest, OutOfBlockModeTheNextEventDropsThemAndEmptiesNothing) {
+    lift();
+    m_blockMode = false;
+    EXPECT_FALSE(m_tool.mouse({kp::MouseEventKind::Press, kp::kLeftButton, false, {40, 40}}));
+    EXPECT_EQ(pasteState(m_tool), "none");
+    EXPECT_EQ(m_steps.outermost(), 0);
+    EXPECT_EQ(tileRows(m_doc.terrains[0]), "...../.###./.....");
+}
+
+TEST_F(LiftedCellsToolTest, ATerrainChangedMeanwhileIsNotEmptied) {
+    lift();
+    const kp::KpDocument history = m_doc; // keeps the old layer alive, so the change makes a new one
+    m_doc.terrains[0].ground[0] = 0;
+    dragDownOneCell();
+    m_tool.placeWhereItFloats();
+    EXPECT_EQ(tileRows(m_doc.terrains[0]).substr(0, 11), "#..../.###.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingPasteToolTest, ::testing::ValuesIn(kPasteToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
